The stress-stage benchmark's closing report is hard to read. It repeats the frame step on two lines, the second giving bare fractions "of the budget" without saying what the budget is. It counts awake and moved characters without saying out of how many, and it is silent about frames that ended early.

Please turn the output into labelled, aligned rows that give units, totals and the budget in milliseconds. It should also say which frame was the worst and how many went over budget, so that someone running it by hand can judge a run at a glance.

The benchmark exists to be run by hand, so its printed text is its whole interface. At present that text is four dense sentences. The first packs the stage size, the number of computer characters and the sub-steps into one line. The second gives the awake and moved counts, and the last two give the same pair of timings twice, once in milliseconds and once as a fraction of the budget.

The fractions are the weakest part. Suppose the mean is 2.5 ms and the worst frame takes 20 ms. The present code prints "frame step: mean 2.500 ms, worst 20.000 ms" and then "frame step mean 0.150 worst 1.200 of the budget". The reader has to know that the budget is 1000/60 ms, and has to pair 1.200 with 20.000 across two lines to see that a frame ran over. With one row per figure, the same run gives a mean row with 2.500 ms and 15.0 %, and a worst row with 20.000 ms and 120.0 %, under a heading that states the 16.7 ms budget. One decimal of a percent carries the same precision as three decimals of a fraction, so the switch loses nothing.

The character counts have a similar gap. The closing loop walks `Charas` as it stands after the run, so a character taken out of the game during play is counted neither as awake nor as moved. If 500 were placed, 480 remained, all of those were awake and 470 had moved, the present line would report 480 awake and 470 moved, and the reader could not tell sleeping characters from missing ones. I record the number placed before the run, then print characters left out of placed, and awake and moved out of left. That example then reads 480 of 500, 480 of 480 and 470 of 480.

The third gap is the result of `RunPlayFrame`, which is cast to void. Timing every frame whatever it ends in is a deliberate choice, and I keep both it and its comment. But a frame that returns `kFrameCleared`, `kFramePlayerDied` or `kFrameStopped` has probably skipped part of the work the benchmark means to measure, so many of them would make the mean look better than it is. Counting the results that differ from `kFrameGoOn` lets the report show this. I don't want to exclude such frames from the mean or make the program fail, because either would change what is measured, and a count is enough to warn the reader.

The count is taken in the same statement as the call, so it falls between the two clock readings. One comparison and one integer addition are negligible beside a play frame that steps hundreds of characters, and doing it there keeps the step function as short as it is. The lambda has to capture the counter by reference, as it already does with `times`.

For the timings, the loop currently keeps a running maximum as a value, which forgets where it occurred. A spike in the first frame suggests warm-up, while one in the middle suggests something in play, so the position is worth printing. `std::max_element` over `times` gives both the value and the index, and `<algorithm>` is already needed for `std::max`, so no include changes. I print the frame number counted from 1, which makes "17 of 600" mean the seventeenth frame. If two frames tie, the first is named. The loop that sums the times also counts those strictly above `kBudgetMs`, so a frame that takes exactly the budget does not count as over it.

For the layout, I prefer three small print helpers in the anonymous namespace to long format strings repeated at each call. They share one label width and one width for the first value, so the columns line up through the whole report and a later row cannot drift out of step. They cover a plain count, a part of a whole, and a cost in milliseconds with its percentage. A general table type would be too much for about a dozen rows. The labels are all shorter than the 28-character column, and an eight-character field leaves room for the values expected here.

`Charas.size()` is converted to `int` where it is stored, because the helpers take `int` and a few hundred characters fit easily. Dereferencing the result of `std::max_element` needs at least one time. The harness runs one step per input and the script holds `kFrames` inputs, so `times` is not empty; the present division by `times.size()` relies on the same fact. The comment at the top describes the old output as parts of the budget, so it has to describe the new rows instead.

The stage, the script and the clock readings stay as they are, so the millisecond figures remain comparable with those of earlier runs. The wording and layout of the output do change, and any script that picks numbers out of the old sentences would need adjusting. Since the program is meant to be run by hand I think that is unlikely, but it still has to be checked. An automated test adds little here, because the timings vary from run to run. What I would check by eye is that the columns align, that the worst row is never below the mean row, and that the over-budget count is zero exactly when the worst frame is within 16.7 ms.

@@ -1,7 +1,10 @@
 // Prints what one play frame costs on a stress stage: 500 computer characters that are
 // always active and walk back and forth by their flows, at hit-check level 10 (ten sub-steps
-// a frame), for 600 frames after set-up. The mean and the worst frame step, in milliseconds
-// and as parts of the 16.7 ms budget of a 60 frames-per-second frame.
+// a frame), for 600 frames after set-up. The report has one labelled row per figure, under
+// three headings: the stage; what became of the characters and the frames (characters left,
+// awake and moved, frames that ended early); and the frame step: its mean and its worst, in
+// milliseconds and in percent of the 16.7 ms budget of a 60 frames-per-second frame, which
+// frame was the worst and how many went over the budget.
 //
 // Run by hand under Wine: tools/winrun build/win/bin/stage_play_bench.exe
 #include <algorithm>
@@ -36,6 +39,20 @@
   return flow;
 }
 
+// The rows of the report: an indented label, then the value in a column that all rows share.
+void PrintCount(const char* label, int count) {
+  std::printf("  %-28s%8d\n", label, count);
+}
+
+void PrintShare(const char* label, int part, int whole) {
+  std::printf("  %-28s%8d of %d\n", label, part, whole);
+}
+
+// Milliseconds, then percent of the frame budget.
+void PrintCost(const char* label, double ms) {
+  std::printf("  %-28s%8.3f ms%8.1f %%\n", label, ms, 100 * ms / kBudgetMs);
+}
+
 }  // namespace
 
 int main() {
@@ -57,37 +74,49 @@
 
   cStageHarness h;
   h.Load(s);
-  std::printf("stress stage %d x %d, %zu computer characters, %d sub-steps a frame\n", width,
-              height, Charas.size(), PlayStage.m_nSubSteps);
+  const int placed = static_cast<int>(Charas.size());
+  std::printf("stress stage, %d x %d blocks\n", width, height);
+  PrintCount("computer characters", placed);
+  PrintCount("sub-steps a frame", PlayStage.m_nSubSteps);
   std::map<int, double> startX;
   for (const cCharaCom& c : Charas) startX[c.m_nId] = c.m_dX;
   cVector<double> times;
   times.reserve(kFrames);
-  h.Run(cVector<cStageInput>(kFrames), [&times](cStagePlay& play, const cStageInput&) {
+  int cutShort = 0;  // frames that did not go on to their end
+  h.Run(cVector<cStageInput>(kFrames), [&times, &cutShort](cStagePlay& play, const cStageInput&) {
     cInput& in = Inputs[0];
     const auto t0 = std::chrono::steady_clock::now();
     in.RecordHistory();
     in.UpdateKeyLogs();
-    (void)RunPlayFrame(play);  // every frame is timed, whatever it ends in
+    cutShort += RunPlayFrame(play) != kFrameGoOn;  // every frame is timed, whatever it ends in
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
             .count());
   });
-  double sum = 0, worst = 0;
+  const int frames = static_cast<int>(times.size());
+  double sum = 0;
+  int overBudget = 0;
   for (double t : times) {
     sum += t;
-    worst = std::max(worst, t);
+    overBudget += t > kBudgetMs;
   }
-  const double mean = sum / times.size();
+  const auto worst = std::max_element(times.begin(), times.end());
+  const int worstFrame = static_cast<int>(worst - times.begin()) + 1;  // counted from 1
   int awake = 0, moved = 0;
   for (const cCharaCom& c : Charas) {
     awake += c.m_bAwake;
     moved += c.m_dX != startX[c.m_nId];
   }
-  std::printf("%d frames; at the end %d characters awake, %d moved from their start\n", kFrames,
-              awake, moved);
-  std::printf("frame step: mean %.3f ms, worst %.3f ms\n", mean, worst);
-  std::printf("frame step mean %.3f worst %.3f of the budget\n", mean / kBudgetMs,
-              worst / kBudgetMs);
+  const int left = static_cast<int>(Charas.size());
+  std::printf("after %d frames\n", frames);
+  PrintShare("characters left", left, placed);
+  PrintShare("awake", awake, left);
+  PrintShare("moved from their start", moved, left);
+  PrintShare("frames that ended early", cutShort, frames);
+  std::printf("frame step, budget %.1f ms (60 frames a second)\n", kBudgetMs);
+  PrintCost("mean", sum / frames);
+  PrintCost("worst", *worst);
+  PrintShare("worst at frame", worstFrame, frames);
+  PrintShare("frames over the budget", overBudget, frames);
   return 0;
 }
